The library route tests pass a response code into most client calls but never look at it, so a client that reported the wrong code, or none, would still pass. Refused replies are thinly covered too: the program fetch gets a single 500. We want the reported code checked in the program tests and on the valid empty value list. We also want the value list, item type, program and area item clients run against a 404, a 500 and then a good reply, checking result, error text and, where the call returns one, the code. The existing checks stay.

The fixture holds one `code` and one `error`, and the tests hand both to most client calls. The error text is compared in several places. In the program test, however, the three `GetProgram` calls and the `GetAssignedPrograms` call receive `code`, and no check around them reads it. The parameter is exercised only in the sense that it compiles. For an output that tells the caller whether the server answered 200 or 500, that is a real gap in a test that claims to check what came back.

The program test shows what can slip through. The server answers P1 with a program, P2 with status 500 and P3 with a program again. Today the test sees true, false with "Connection Failed: Internal Server Error", and true with an empty text. If `GetProgram` forgot to write `code` on the failing path, the variable would still hold whatever P1 left there, and the test would pass exactly as it does now.

Adding `EXPECT_EQ(code, 200)` after each call is the obvious step, but it is weak. The member is reused from call to call, so once one call has written 200, a later successful call that writes nothing would satisfy the same check. The starting value of 0 protects only the first call. I need each check to see what its own call wrote.

So the fixture gets a small `TakeCode` that returns the current value and puts `code` back to -1 in the same step, using `std::exchange`. The member also starts at -1 instead of 0. No HTTP status is -1, so a call that writes nothing now produces -1 against the expected 200 or 500 and fails. This is the same device that the paging case in this file uses for its `count`, so the idea is familiar here.

With this in place, P1 must give 200, P2 must give 500 and P3 must give 200, each read directly after its call. If P2 did not write the code, the new check would compare -1 with 500 and fail, where the present lines notice nothing. The comparison of the error text after P2 stays where it is, and so does the check that P3 clears it. Reading the code in between does not touch `error`.

The second gap is coverage of refused statuses. `QRXToken.h` says that every route is judged the same way: 401 and 500 have their own texts, and any other status is named with its code and reason through `RefusedStatusText`. That is a promise about every resource client, so a client that skipped the shared judgement should be caught here. I therefore want one routine that puts a client call through a fixed series of statuses, and a call site for each client method I can drive safely.

The routine belongs in the fixture, because it needs `server`, `code` and `error` together. It sets a route that answers 404, then 500, then 200 with a body supplied by the caller, and runs the given call once for each answer. `FakeServer::Route` already accepts a list whose replies are used up one per call, so no handler with its own counter is needed. Ending on a good reply matters: it shows that the client still works after two refusals, and it brings the 200 code into the same check.

For the 404 I compare with `RefusedStatusText(404, "Not Found")` instead of spelling out the sentence. The wording belongs to that function, and what I want to pin here is that the client passes the status and the reason through it. For the 500 I keep the literal text, because the program test already states it that way. For the 200 the text must be empty. The routine clears `error` before each call, so this says only that a success writes no text. The stronger claim, that a success wipes an old text, stays with the P3 check, where it is made for `GetProgram`.

The area item calls differ in signature. `GetAreaItemListHash`, `GetAreaItemsCounts` and `GetAreaItemsSearchAndPage` take an error string but no response code. I could read the status from the token's public `restResponse`, but that would test the connection and not what the client returns to its caller. Instead the routine takes a flag that turns the code check off, and these three calls are checked for their result and their error text. They get a test of their own, so the difference is visible from its name and its comment.

A few good replies need care. For the list routes I use one element with only one or two members, since fields missing from the JSON are left at their initial value, as the field map documents. The program reply has the same two members, `title` and `Logos`, as the one in the existing program test. The page reply holds one item, so the count must be 1 and `data` must not be null. I check `data` directly after the call, because the pointer is valid only until the connection's next request.

After each series except the list hash one I also check that exactly one element arrived. This shows that the two refusals added nothing and that the good reply was read. For programs I use separate objects for the full list and the assigned list. With a shared object, the size check would depend on whether a second descriptor call replaces the first list, which is a separate question and not what this test is about. The `GetProgram` series can reuse the first object, because it fills `programs` and not the descriptors.

The routine also compares the number of requests received on the path with the number of answers. That guards the pairing itself: if a client sent a refused request twice, the replies would shift, and a count of three requests for three calls rules that out. `SCOPED_TRACE` with the path makes a failure inside the shared routine name the route it concerns, since otherwise every failure would point at the same few lines.

In the test of wrong shapes, the valid empty array follows two replies that were rejected although their status was 200. I check the code for the empty array only, and I set `code` to -1 first, because the rejected calls may or may not have written one. What a rejected 200 reply should leave in `code` is not stated in the header, so I do not pin it. I leave the 401 case alone for a similar reason: its wording is not given there, and a check that the text is merely not empty would say little.

Nothing outside this test needs to change. `std::exchange` calls for `<utility>` and the callable parameter for `<functional>`, so both headers are included directly. The opening comment of the file should mention the status code and the refused replies, because it describes what both ends of the exchange are checked for. The remaining risk is a client that does not follow the shared convention for 404. If one exists, the failing test would be correct to say so, since the header documents the convention for every route.

@@ -1,9 +1,9 @@
 /*
  * Runs the library clients of a signed-in token against a fake server and checks both ends of the
- * exchange: the path and query keys that went out, and the data, error text and result that came
- * back. The fixture signs in first, and the clients then share its token and, through it, one rest
- * client, so a limit set there holds for clients made earlier. A route has to be in place before
- * the call that uses it.
+ * exchange: the path and query keys that went out, and the data, status code, error text and result
+ * that came back. The clients are also run against replies that refuse the call. The fixture signs
+ * in first, and the clients then share its token and, through it, one rest client, so a limit set
+ * there holds for clients made earlier. A route has to be in place before the call that uses it.
  */
 #include "SyncTestSupport.h"
 #include "platform/Exception.h"
@@ -13,7 +13,9 @@
 #include "sync/QRXValueListItems.h"
 #include "sync/QRXValueListTypes.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 // The server is declared before the token and so is destroyed after it. The code and error members
 // are reused from call to call, so a check on them has to follow its call directly.
@@ -26,8 +28,43 @@
     }
     FakeServer server;
     std::unique_ptr<TQRXToken> token;
-    int code = 0;
+    // Starts at -1, which is no status, so that a check sees only what a call has written.
+    int code = -1;
     QString error;
+
+    // Gives the code of the last call and sets it back to -1, so that it cannot pass for the code
+    // of the next one.
+    int TakeCode() { return std::exchange(code, -1); }
+
+    // Answers path with 404, 500 and 200 in turn, the last one with body, and runs call once for
+    // each. For a call that has no code parameter givesCode is false, and then only its result and
+    // its error text are checked.
+    void ExpectStatusesReported(const QString& path, const QByteArray& body, const std::function<bool()>& call,
+                                bool givesCode = true)
+    {
+        SCOPED_TRACE(path.toStdString());
+        struct Answer {
+            int status;
+            QString text;
+        };
+        const QList<Answer> answers = {
+            {404, RefusedStatusText(404, "Not Found")},
+            {500, "Connection Failed: Internal Server Error"},
+            {200, ""},
+        };
+        server.Route("GET", path,
+                     {FakeReply::Status(404, "Not Found"), FakeReply::Status(500, "Internal Server Error"),
+                      FakeReply::Json(body)});
+        for (const Answer& answer : answers) {
+            error.clear();
+            EXPECT_EQ(call(), answer.status == 200);
+            if (givesCode)
+                EXPECT_EQ(TakeCode(), answer.status);
+            EXPECT_EQ(error, answer.text);
+        }
+        // One request per call: a refused request is not sent a second time.
+        EXPECT_EQ(server.Count("GET", path), answers.size());
+    }
 };
 
 TEST_F(QRXLibraryRoutes, PathsKeysAndReplies)
@@ -112,9 +149,12 @@
     server.Route("GET", "Programs/AssignedPrograms", FakeReply::Json(R"([{"id":"P1"},{"id":"P3"}])"));
     TQRXPrograms programs(token.get());
     EXPECT_TRUE(programs.GetProgram("P1", code, error));
+    EXPECT_EQ(TakeCode(), 200);
     EXPECT_FALSE(programs.GetProgram("P2", code, error));
+    EXPECT_EQ(TakeCode(), 500);
     EXPECT_EQ(error, "Connection Failed: Internal Server Error");
     EXPECT_TRUE(programs.GetProgram("P3", code, error));
+    EXPECT_EQ(TakeCode(), 200);
     // A success clears the text that the failed P2 left behind.
     EXPECT_EQ(error, "");
     ASSERT_EQ(programs.programs.size(), 2u);
@@ -126,8 +166,61 @@
     // Fetching the assigned programs fills the descriptors and drops the programs collected so
     // far, so P1 and P3 have to be fetched again if they are still needed.
     ASSERT_TRUE(programs.GetAssignedPrograms(code, error));
+    EXPECT_EQ(TakeCode(), 200);
     EXPECT_TRUE(programs.programs.empty());
     EXPECT_EQ(programs.programDescriptors.size(), 2u);
+}
+
+// Each size of 1 below also shows that the two refused calls before the good reply added nothing.
+TEST_F(QRXLibraryRoutes, StatusesReachCodeAndErrorText)
+{
+    TQRXValueListTypes types(token.get());
+    ExpectStatusesReported("ValueListTypes", R"([{"ColumnName":"FloatValue"}])",
+                           [&] { return types.GetValueListTypes(code, error); });
+    EXPECT_EQ(types.data.size(), 1u);
+
+    TQRXAreaItemTypes modules(token.get());
+    ExpectStatusesReported("AreaItemTypes/MappingGroups", R"([{"MappingModule":"M"}])",
+                           [&] { return modules.GetAreaItemTypes(code, error); });
+    EXPECT_EQ(modules.data.size(), 1u);
+
+    TQRXValueListItems items(token.get());
+    ExpectStatusesReported("ValueListItems", R"([{"id":"1"}])",
+                           [&] { return items.GetAllValueListItems("VL_A", code, error); });
+    EXPECT_EQ(items.data.size(), 1u);
+
+    TQRXPrograms programs(token.get());
+    ExpectStatusesReported("Programs", R"([{"id":"P1"}])", [&] { return programs.GetAllPrograms(code, error); });
+    EXPECT_EQ(programs.programDescriptors.size(), 1u);
+    ExpectStatusesReported("Programs/Program", R"({"title":"P1","Logos":{"items":[]}})",
+                           [&] { return programs.GetProgram("P1", code, error); });
+    EXPECT_EQ(programs.programs.size(), 1u);
+
+    // An object of its own, so that its size does not depend on the descriptors fetched above.
+    TQRXPrograms assigned(token.get());
+    ExpectStatusesReported("Programs/AssignedPrograms", R"([{"id":"P1"}])",
+                           [&] { return assigned.GetAssignedPrograms(code, error); });
+    EXPECT_EQ(assigned.programDescriptors.size(), 1u);
+}
+
+// The area item calls have no code parameter, so a refusal shows in the result and the text alone.
+TEST_F(QRXLibraryRoutes, AreaItemStatusesReachErrorText)
+{
+    TQRXAreaItems areaItems(token.get());
+    QString hash;
+    ExpectStatusesReported("AreaItems/ListHash", R"({"hash":"H1"})",
+                           [&] { return areaItems.GetAreaItemListHash("C1", error, hash); }, false);
+    EXPECT_EQ(hash, "H1");
+
+    ExpectStatusesReported("AreaItems/AllAreaItemCounts", R"([{"typeName":"Lamp","count":7}])",
+                           [&] { return areaItems.GetAreaItemsCounts(error); }, false);
+    EXPECT_EQ(areaItems.areaItemsAndCounts.size(), 1u);
+
+    int count = -1;
+    ExpectStatusesReported("AreaItems/AreaItemSearchAndPage", R"({"items":[{"a":1}]})",
+                           [&] { return areaItems.GetAreaItemsSearchAndPage("C1", 0, 20, count, error); }, false);
+    EXPECT_NE(areaItems.data, nullptr);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(QRXLibraryRoutes, WrongShapesAndOversizedReplies)
@@ -143,7 +236,10 @@
     EXPECT_TRUE(types.data.empty());
     EXPECT_FALSE(types.GetValueListTypes(code, error));
     EXPECT_EQ(error, "Exception: Reply is not an array{}");
+    // Drops whatever the two rejected replies left, so that the 200 comes from the empty list.
+    code = -1;
     EXPECT_TRUE(types.GetValueListTypes(code, error));
+    EXPECT_EQ(TakeCode(), 200);
     EXPECT_TRUE(types.data.empty());
 
     server.Route("GET", "AreaItems/AreaItemSearchAndPage",
